Loading Samba's client library succeeds as soon as libsmbclient.so.0 opens, even if that copy lacks some of the functions the share connection forwards to. A context can then still be created, while a missing setter silently does nothing and a missing getter fails later, far from the cause. An incomplete library should behave exactly like an absent one: the functions that return a value fail with errno ENOSYS, starting with smbc_new_context, and the ones without a result do nothing. A complete library must keep working as it does now, and libsmbclient must still load only on first use.

Today library() keeps whatever dlopen returns for "libsmbclient.so.0", and that is the only check made on the library as a whole. Whether a particular function exists is found out later and separately, because resolve yields null when the library is missing or lacks `name`, and each forwarding function looks its pointer up on its own first call. So there are three possible states: no library, a complete library, and a library that opens but has only some of the functions. The first two are handled well, and the third is not.

The third state is awkward because the two kinds of forwarding function fail differently. One that returns a value sets errno to ENOSYS and returns its fallback. One without a result does nothing and leaves errno unchanged, and the comment above FETCHLY_SMBC_VOID says that callers learn of the failure only from functions that return a value, such as smbc_new_context. That reasoning holds only if smbc_new_context fails whenever a setter would fail. With a partial library it does not hold, because smbc_new_context can resolve while a setter is null.

Take a library that exports everything except smbc_setOptionUserData. At present dlopen succeeds, smbc_new_context resolves and gives the caller a context, and the later smbc_setOptionUserData call returns without storing anything and without a sign of failure. Whatever reads the user data back probably finds nothing there, and that happens well away from the cause. With the check in place, the first call of any forwarding function finds that this name is absent, library() returns null, and smbc_new_context returns null with errno ENOSYS, as it does when the file is not installed.

A second example is a library without smbc_getFunctionOpen. Now the context is created, and only the getter returns null with ENOSYS. A caller that uses the returned function pointer directly would then probably crash. Under the new rule the caller gets no context, so it should stop before it asks for the open function. With the library absent, both examples already end in ENOSYS from smbc_new_context, and that result stays.

The natural place for the decision is library(), since resolve goes through it. I put the work in a helper, openLibrary, which opens the library, calls dlsym for each entry of functionNames and returns the handle only if every lookup succeeds. Checking inside smbc_new_context alone would make that one definition different from the rest, and the other functions would still resolve one by one. Making the setters report an error is not possible either, because they have no result and their signatures belong to libsmbclient.

The cost is a list of sixteen names that has to agree with the definitions below it. A name left out of it would simply fall back to today's individual lookup, so the mistake would be mild, but it would reopen the gap for that function. I considered replacing the separate lookups with one table of typed pointers, which would tie the list to the definitions more tightly. That rewrites both macros for a small gain, so I prefer a comment on functionNames that tells the next person to extend it.

When a name is missing, openLibrary calls dlclose before it returns null. No pointer into the library has been handed out at that moment, so closing it is safe for the forwarding functions, and there is no reason to hold a library that will not be called. The handle is still a function-local static, so opening and checking happen once, with thread-safe initialisation. A rejected library is remembered in the same way as a missing one, and installing a complete one takes effect only in a new process. For a complete library the extra cost is sixteen dlsym lookups on the first call.

Several comments have to follow the behaviour. The opening comment mentions only a missing library, the one on resolve speaks of a library that lacks a single name, and the one on the void macro has the same limit. The comment on FETCHLY_SMBC should also say that its pointer is null for every function or for none, because the void functions depend on that.

A test should use small stub libraries named libsmbclient.so.0, each in its own process because the result is kept. A stub with all sixteen functions should have its calls forwarded. A stub without one setter should make smbc_new_context return null with errno ENOSYS, and so should a stub without one getter. An absent library should give the same result as both incomplete stubs.

@@ -2,24 +2,56 @@
 // use. Linking libsmbclient directly would load Samba's ~80 libraries into
 // every process that uses the engine (16 MB before the first byte moves),
 // although only a copy from a share needs them. Each function here finds
-// the real one in libsmbclient.so.0; without the library a new context
-// cannot be made (errno ENOSYS) and the share connection reports it.
+// the real one in libsmbclient.so.0; without the library, or with one that
+// lacks any of these functions, a new context cannot be made (errno ENOSYS)
+// and the share connection reports it.
 #include <cerrno>
 #include <dlfcn.h>
 #include <libsmbclient.h>
 
 namespace {
 
-// A function-local static, so dlopen runs on the first call only and its initialisation is
-// thread-safe. A null handle is kept as well, so a library missing at the first call is not looked
-// for again.
+// The functions this file forwards. The share connection needs them together, so a library that
+// lacks any of them is treated as missing. A function added at the end of this file belongs here
+// too.
+const char *const functionNames[] = {
+    "smbc_new_context",                    "smbc_init_context",
+    "smbc_free_context",                   "smbc_getOptionUserData",
+    "smbc_getFunctionOpen",                "smbc_getFunctionRead",
+    "smbc_getFunctionLseek",               "smbc_getFunctionClose",
+    "smbc_getFunctionOpendir",             "smbc_getFunctionClosedir",
+    "smbc_setDebug",                       "smbc_setOptionUserData",
+    "smbc_setFunctionAuthDataWithContext", "smbc_setOptionUseKerberos",
+    "smbc_setOptionFallbackAfterKerberos", "smbc_setOptionNoAutoAnonymousLogin"
+};
+
+// Null when the library is missing or lacks one of functionNames. An incomplete library is closed
+// again, since nothing will call into it.
+void *openLibrary()
+{
+    void *lib = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return nullptr;
+    for (const char *name : functionNames) {
+        if (!dlsym(lib, name)) {
+            dlclose(lib);
+            return nullptr;
+        }
+    }
+    return lib;
+}
+
+// A function-local static, so the library is opened and checked on the first call only and the
+// initialisation is thread-safe. A null handle is kept as well, so a library missing or incomplete
+// at the first call is not looked for again.
 void *library()
 {
-    static void *handle = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void *handle = openLibrary();
     return handle;
 }
 
-// Null when the library is missing or lacks `name`. The caller then picks its fallback.
+// Null when library() is null; a handle from library() has every one of functionNames. The caller
+// then picks its fallback.
 template <class Fn> Fn resolve(const char *name)
 {
     void *lib = library();
@@ -31,7 +63,8 @@
 // Defines a function with libsmbclient's own name and C linkage that forwards to the library's
 // function. `params` and `args` are the parenthesised parameter and argument lists, so `real args`
 // becomes a call such as real(c, shutdown). The pointer is looked up once per function, on its
-// first call. When it is null, the call sets errno to ENOSYS and returns `fallback` without
+// first call. It is null for every function or for none, as library() accepts only a complete
+// libsmbclient. When it is null, the call sets errno to ENOSYS and returns `fallback` without
 // reaching the library.
 #define FETCHLY_SMBC(ret, name, params, args, fallback)                                                      \
     extern "C" ret name params                                                                               \
@@ -45,9 +78,9 @@
         return real args;                                                                                    \
     }
 
-// The same for functions without a result. With the library missing the call does nothing and
-// leaves errno unchanged, so callers learn of the failure only from functions that return a value,
-// such as smbc_new_context.
+// The same for functions without a result. With the library missing or incomplete the call does
+// nothing and leaves errno unchanged, so callers learn of the failure only from functions that
+// return a value, such as smbc_new_context.
 #define FETCHLY_SMBC_VOID(name, params, args)                                                                \
     extern "C" void name params                                                                              \
     {                                                                                                        \
